The engine tests start each case from the default fade and focal length. An option value that wrongly put the defaults back would therefore look the same as one that was ignored, and start-up is never seen to replace other settings. The fade tests also check only the range and shift, not the ramp behind them. Refused fade and focal values, and unknown options, should be shown to keep a non-default setting. Start-up should be shown to restore both defaults. Accepted values should be checked against the whole table they produce, so that a half-applied setting is caught.

The fixture's SetUp calls buildProjectionTable(nullptr, 350) and setFogRange(10) before every test, which is the same state a fresh engine has. That gives a predictable start, but it also hides something. Any check of the form "this call changed nothing" compares against the defaults, so it cannot tell a call that does nothing from a call that quietly restores the defaults.

The fade option shows this most clearly. The present loop calls setFogRange(10) before each row, so fogRange is 1024 before setEngineOption runs. The value 5000 is expected to leave 1024, and it does so whether the option ignores 5000 or resets the fade. The value 1000 is expected to give 1024 too, and that row passes even if the option does nothing at all, because 1024 was already there. The engine header says that out-of-range option values are ignored, so the test should be able to see that.

The focal length test has the same blind spot. The copy called before is taken from the table for 350 pixels, and the refused values 63, 1025, 0, -64 and 100000 are compared with that copy. A refusal that rebuilt the default table would match it byte for byte. OtherOptionsDoNothing likewise expects a fogRange of 1024 and the table it found at the start, and both of those are defaults.

The initialisation test has the problem in reverse. It expects fogRange 1024 and fogShift 10 after initEngine, but SetUp has just established exactly those numbers. An initEngine that forgot to set the fade would still satisfy both lines. I set shift 12 and a focal length of 777 first, so that the defaults found afterwards have to come from initEngine itself. The header describes initEngine as building every table, and kDefaultFocalLength as its projection, so both expectations rest on documented behaviour.

The second gap is that the fade tests read only two scalars. The display header gives fogRamp a rule: entry d is floor(256 d^2 / fogRange^2) for d below fogRange. If the option updated fogRange and fogShift but left the ramp of the previous range in place, every present fade check would pass. The quadratic fade probably reads that ramp, so the mistake would show up as wrong shading and not as a test failure.

I put the rule into a helper, expectFade, which takes a shift and checks fogShift, fogRange and each ramp entry below the range. The division becomes a right shift by twice the fade shift, because the range is a power of two and the numerator is never negative. The product has to be 64-bit: at shift 12 the last entry needs 4095 * 4095 * 256, which is 4292870400 and does not fit in a signed 32-bit int. I leave entries from the range upward alone, since the documented rule says nothing about them.

For the projection, projectionEntry already writes out the rule for one entry, so expectProjection only loops over the table with it. ProjectionTableFollowsItsRule contains that same loop, and I let it call the helper so that two copies do not drift apart. One small effect is that a fatal assertion now leaves the helper and not the whole test, so a broken rule can report one entry for each scale instead of stopping at the first scale. The checks themselves are as strict as before.

In FadeRangeOption I store the expected shift instead of the range, with 0 meaning that the value is refused. Zero is safe as a marker because the header limits fogShift to 8..12. Every row then runs from shift 10 and again from shift 11. Two starts are enough: a refused value from shift 11 must leave 2048, which is not the default, and each accepted row ends on a shift that differs from at least one of the two starts.

Take 5000 as an example. Today it starts at 1024 and is expected to end at 1024. With the second start it begins at 2048 and must stay at 2048, so a reset to the default fails. Take 128 next, which must give shift 8. From shift 11, ramp entry 128 is 1 beforehand and must be 64 afterwards, since 256 * 128 * 128 / 65536 is 64. A ramp that was not rebuilt is caught there, while the present test would see a correct 256 in fogRange and be satisfied.

For the focal length I keep the memcmp against a copy, because it states directly that the table is untouched, and I take that copy once for 350 and once for 777. The accepted limits 64 and 1024 keep their literal checks of 65536, which do not depend on the helper, and additionally get the whole table compared. OtherOptionsDoNothing starts from shift 11 and 777 pixels. Its value 256 would be valid for both the fade and the focal option, so an option number routed to the wrong handler would also be noticed.

One alternative is to change SetUp itself to non-default values. I decide against it, because the fixture promises the state of a fresh engine and the other tests may lean on that. Setting the unusual state inside the tests that need it keeps the reason next to the check.

These tables are global, and a test can now finish on a 2048 fade and a 777-pixel projection. If other suites run in the same process, they could inherit that state. I therefore add a TearDown that repeats SetUp, which puts the default tables back after each test, including after one that fails partway. Every expectation here follows from the documented rules and the rows that already exist, so the engine itself needs no change.

@@ -44,6 +44,22 @@
     return int32_t(std::trunc(s / float(d) + 0.5f));
 }
 
+// The whole projection table of one focal length.
+void expectProjection(int scale, const std::string& what) {
+    for (int d = 0; d < kProjectionLutSize; ++d)
+        ASSERT_EQ(ProjectionLut[d], projectionEntry(scale, d)) << what << ", entry " << d;
+}
+
+// The whole fade of one shift: the range and every ramp entry inside it, written out from the
+// rule floor(256 d^2 / range^2). The product needs 64 bits at shift 12.
+void expectFade(int shift, const std::string& what) {
+    const int range = 1 << shift;
+    EXPECT_EQ(fogShift, shift) << what;
+    EXPECT_EQ(fogRange, range) << what;
+    for (int d = 0; d < range; ++d)
+        ASSERT_EQ(int(fogRamp[d]), int((int64_t(d) * d * 256) >> (2 * shift))) << what << ", entry " << d;
+}
+
 class Engine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { initEngine(&renderContext); }
@@ -52,6 +68,8 @@
         buildProjectionTable(nullptr, 350);
         setFogRange(10);
     }
+    // The tables are global and some tests end on other values, so each test puts them back.
+    void TearDown() override { SetUp(); }
 };
 
 // Every golden frame draws through the tables initEngine builds; the fade no golden frame uses.
@@ -59,6 +77,9 @@
     RenderContext rc = marked();
     crtSeed(1);
     setLightCount(5);
+    // Not the defaults, so that the defaults found below can only come from initEngine.
+    setFogRange(12);
+    buildProjectionTable(nullptr, 777);
     initEngine(&rc);
     EXPECT_EQ(lightCount, 0);  // start-up turns the point lights off
     // Every slot but present (left for the display detection) set.
@@ -68,6 +89,8 @@
     EXPECT_EQ(fogFar, 8192);
     EXPECT_EQ(fogRange, 1024);
     EXPECT_EQ(fogShift, 10);
+    expectFade(10, "initEngine");
+    expectProjection(kDefaultFocalLength, "initEngine");
     crtSeed(1);
 }
 
@@ -91,8 +114,7 @@
 TEST_F(Engine, ProjectionTableFollowsItsRule) {
     for (int scale : {350, 64, 1024, 1, 777}) {
         buildProjectionTable(nullptr, scale);
-        for (int d = 0; d < kProjectionLutSize; ++d)
-            ASSERT_EQ(ProjectionLut[d], projectionEntry(scale, d)) << scale << " " << d;
+        expectProjection(scale, "scale " + std::to_string(scale));
         EXPECT_EQ(ProjectionLut[0], 0);
     }
     buildProjectionTable(nullptr, 350);
@@ -150,17 +172,22 @@
 
 TEST_F(Engine, FadeRangeOption) {
     struct {
-        int value, range;
-    } const rows[] = {{100, 1024}, {127, 1024}, {5000, 1024}, {4097, 1024}, {-1, 1024},
-                      {128, 256},  {129, 256},  {256, 256},   {257, 512},   {1000, 1024},
-                      {1025, 2048}, {4096, 4096}};
-    for (const auto& row : rows) {
-        setFogRange(10);
-        RenderContext rc = marked();
-        EXPECT_EQ(setEngineOption(&rc, 0, row.value), 0) << row.value;
-        EXPECT_EQ(fogRange, row.range) << row.value;
-        EXPECT_EQ(1 << fogShift, row.range) << row.value;
-        expectSame(rc, marked(), "option 0");
+        int value, shift;  // shift 0: the value is refused and the fade in force stays
+    } const rows[] = {{100, 0}, {127, 0}, {5000, 0}, {4097, 0}, {-1, 0},
+                      {128, 8}, {129, 8}, {256, 8},  {257, 9},  {1000, 10},
+                      {1025, 11}, {4096, 12}};
+    // Two starts: a refusal must keep a fade that is not the default, and every accepted value
+    // must change the fade from at least one of them.
+    for (int start : {10, 11}) {
+        for (const auto& row : rows) {
+            const std::string what =
+                "option 0, value " + std::to_string(row.value) + " from shift " + std::to_string(start);
+            setFogRange(start);
+            RenderContext rc = marked();
+            EXPECT_EQ(setEngineOption(&rc, 0, row.value), 0) << what;
+            expectFade(row.shift != 0 ? row.shift : start, what);
+            expectSame(rc, marked(), what.c_str());
+        }
     }
 }
 
@@ -175,26 +202,36 @@
 }
 
 TEST_F(Engine, FocalLengthOption) {
-    const std::vector<int32_t> before(ProjectionLut, ProjectionLut + kProjectionLutSize);
     RenderContext rc = marked();
-    for (int value : {63, 1025, 0, -64, 100000}) {
-        EXPECT_EQ(setEngineOption(&rc, 2, value), 0) << value;
-        ASSERT_EQ(std::memcmp(before.data(), ProjectionLut, sizeof ProjectionLut), 0) << value;
+    // A refused value keeps the table in force, the default one or not.
+    for (int start : {kDefaultFocalLength, 777}) {
+        buildProjectionTable(nullptr, start);
+        const std::vector<int32_t> before(ProjectionLut, ProjectionLut + kProjectionLutSize);
+        for (int value : {63, 1025, 0, -64, 100000}) {
+            EXPECT_EQ(setEngineOption(&rc, 2, value), 0) << value << " from " << start;
+            ASSERT_EQ(std::memcmp(before.data(), ProjectionLut, sizeof ProjectionLut), 0)
+                << value << " from " << start;
+        }
     }
     EXPECT_EQ(setEngineOption(&rc, 2, 64), 1);
     EXPECT_EQ(ProjectionLut[64], 65536);
+    expectProjection(64, "option 2, value 64");
     EXPECT_EQ(setEngineOption(&rc, 2, 1024), 1);
     EXPECT_EQ(ProjectionLut[1024], 65536);
+    expectProjection(1024, "option 2, value 1024");
     expectSame(rc, marked(), "option 2");
 }
 
 TEST_F(Engine, OtherOptionsDoNothing) {
+    // Not the defaults, so that a reset to them would show.
+    setFogRange(11);
+    buildProjectionTable(nullptr, 777);
     const std::vector<int32_t> before(ProjectionLut, ProjectionLut + kProjectionLutSize);
     for (uint32_t option : {3u, 4u, 100u, 0x80000000u, 0xFFFFFFFFu}) {
         RenderContext rc = marked();
         EXPECT_EQ(setEngineOption(&rc, option, 256), 0);
         expectSame(rc, marked(), "other option");
-        EXPECT_EQ(fogRange, 1024);
+        expectFade(11, "other option");
         ASSERT_EQ(std::memcmp(before.data(), ProjectionLut, sizeof ProjectionLut), 0);
     }
 }
